The tests do not pin the exact limits of the statuses that prove a bucket exists, and the file-system check's error is tested only for a missing bucket. Cover the limits and exceptions, plus 408 and 500 on an existing bucket, so that a shifted boundary is noticed.

The final assertions of the file-system status test call checkBucketFSStatus for "missing" and expect the word "unknown" together with an error naming that bucket. This covers a bucket that is not there. It does not cover a bucket that is there while the service gives an inconclusive answer. The header documents one rule for both situations: isExistenceProvingStatus is true for 300 to 499, except 404 and 408. That rule has no direct test, so a comparison that is off by one at either end could probably go unnoticed.

I test the predicate directly, because its limits are plain integers and need neither a server nor a client. Sending every boundary status through the stand-in would be slower, and a failure would be harder to attribute to the rule. The direct test needs its own suite name, since BucketProbe is a fixture class and googletest does not allow TEST and TEST_F to share a suite. I still want the inconclusive statuses exercised through checkBucketFSStatus, because the predicate alone does not show that its caller turns them into an error.

For the predicate, 300 and 499 must give true, while 299 and 500 must give false. The neighbours 405, 407 and 409 must stay true, so that the exceptions cannot widen around 404 and 408. I also include 0, which FyrError uses when a successful reply has an unreadable body, and which must not count as proof.

At present the closing check expects "Check the fs status of bucket [missing] failed, " at the start of the error. With a 408 or a 500 on the HEAD request for "posix", the word must again be "unknown", and the error must begin with "Check the fs status of bucket [posix] failed, ". Each status gets a fresh assist::Status, because an error left from the previous call could otherwise satisfy the assertion. The fixture sets maxRetryCount to "0", so a fault that fires once should be enough for each call.

@@ -136,6 +136,17 @@
   EXPECT_EQ(st.error().text(), "cloud_url [oss://b/a.tmp] is not in well format");
 }
 
+// Both ends of the range and the neighbours of its two exceptions. 0 is the status of an error
+// that comes from an unreadable body, not from a refusal.
+TEST(ExistenceProvingStatus, From300To499Except404And408) {
+  for (int status : {300, 403, 405, 407, 409, 499}) {
+    EXPECT_TRUE(command::isExistenceProvingStatus(status)) << status;
+  }
+  for (int status : {0, 299, 404, 408, 500}) {
+    EXPECT_FALSE(command::isExistenceProvingStatus(status)) << status;
+  }
+}
+
 class BucketProbe : public tasktest::StandinTask {};
 
 TEST_F(BucketProbe, RefusalsThatProveTheBucketExistCountAsExisting) {
@@ -216,6 +227,16 @@
   EXPECT_EQ(cmd.checkBucketFSStatus("missing", err), "unknown");
   ASSERT_FALSE(err);
   EXPECT_TRUE(err.error().text().starts_with("Check the fs status of bucket [missing] failed, ")) << err.error().text();
+
+  // 408 and 500 settle nothing, so they are errors even for a bucket that is there.
+  for (int status : {408, 500}) {
+    SCOPED_TRACE(status);
+    standin().addFault(testsupport::Fault::status(status).method("HEAD"));
+    assist::Status failure;  // fresh for each status, so no earlier error can pass for this one
+    EXPECT_EQ(cmd.checkBucketFSStatus("posix", failure), "unknown");
+    ASSERT_FALSE(failure);
+    EXPECT_TRUE(failure.error().text().starts_with("Check the fs status of bucket [posix] failed, ")) << failure.error().text();
+  }
 }
 
 }  // namespace
